A task field that holds a perfectly good number is sometimes read as holding none. Fields of 8-bit and 16-bit integer types, and of the `long` types, count as not a number. A `ULongLong` id above 9.0e15 is dropped even when a `qint64` could hold it exactly. Flags have a related fault: `TaskRow::flag` should be true for a non-zero number, yet 0.4 and 1e16 both read as false. These fields should be read by their actual value, so that a task does not lose its id, action or flags because of the numeric type it arrived in.

`numberOf` decides whether a field is a number, and its final `switch` accepts few types: `Int` and `UInt` become `Whole`, while `ULongLong`, `Float` and `Bool` become `Real`. Anything else reaches `default` and comes back as `{}`, which means no number. The comment above the `switch` promises every other kind of number, but `Short`, `UShort`, `SChar`, `UChar`, `Long` and `ULong` are all missing. `Long` matters most, because where `qint64` is a `long long`, a variant built from a 64-bit `long` carries a different type id although it has the same size and meaning.

`ULongLong` has a different problem. It is accepted, but `v.toDouble()` turns it into a `Real`, and `TaskRow::integer` rejects any `Real` above 9.0e15. That limit is sensible for a double, which stops holding every integer exactly at about that size. It makes no sense for a field that was an exact integer until we converted it. The comment in `integer` already says that whole numbers are returned as they are because a double would round ids beyond 2^53, so the unsigned case works against the function's own intent.

`flag` is built on `integer`, so it inherits both the rounding and the size limit. The header says that a Boolean field counts as true when it holds a non-zero number. A field holding 0.4 is rounded to 0 by `std::llround` and reads as false, and a double of 1e16 gives no integer at all and reads as false too. Neither value is zero, so `flag` should ask about the number itself and not about its rounded form.

Concrete values show the difference. A `Short` holding 3 gives `std::nullopt` from `integer` today, and the new `switch` makes it `Whole`, so the result is 3. A `ULongLong` holding 9007199254740993 becomes the double 9007199254740992 today, which is above 9.0e15, so `integer` returns `std::nullopt`; afterwards it returns 9007199254740993 exactly. For 0.4, `flag` changes from false to true, while `integer` still returns 0.

I fix the types in `numberOf` because `integer` and `dayNumber` both start from it, and special cases in each reader could drift apart. The signed types, the small unsigned ones and `UInt` all fit in a `qint64`, so they share the `toLongLong()` branch. `Bool` moves there as well, since true and false are the whole numbers 1 and 0, and its results do not change. I considered accepting any type that `QVariant` can convert to a number, but that would also let numeric text through, and the header says that these helpers give nothing for a field that is not a number. An explicit list keeps text out. I also leave `Char` off the list, because it can just as well mean a character.

`ULong` and `ULongLong` need a range check, because their upper half does not fit in a `qint64`. A plain cast would turn 2^63 into a negative id, which is worse than having no id. Values up to the `qint64` maximum therefore become `Whole`, and larger ones become `Real`. As a `Real`, such a value is at least 2^63, so `integer` rejects it against 9.0e15 and `dayNumber` rejects it against 2958465.0. It is still known to be non-zero, so `flag` can report it as true.

With `flag` no longer going through `integer`, three readers need the same thing: the value as a double, or nothing if there is no number or it is not finite. I put that into `Number` as `amount()`, which replaces the separate `std::isfinite` tests in `integer` and `dayNumber`. `integer` must still return `n.whole` before it asks for `amount()`, otherwise large ids would go through a double again. For `flag` the conversion is harmless, because a non-zero `qint64` never becomes 0.0 as a double. NaN and the infinities give nothing from `amount()`, so they still read as false.

One consequence for callers deserves attention. `showsMessage()` uses `flag` on `targetMode`, while the power-on search reads the same field through `TaskRow::integer`. For a fractional mode such as 0.4, the first now says true while the second still gets 0. I accept this because the two helpers answer different questions, and a stored mode is probably a whole number anyway. Changing how `integer` rounds would affect ids, types and actions too, which is a much larger step.

Tests should pin down one value for each newly accepted type, including a negative `Short` and a negative `Long`. For `ULongLong` they should cover 9007199254740993, the `qint64` maximum and the value one above it, where `integer` gives nothing but `flag` is true. For `flag` they should check 0.4, -0.4, 1e16, 0.0, NaN and an infinity. For `dayNumber`, 2958465 should still be accepted and 2958466 refused, and numeric text should still give nothing from any of the helpers.

@@ -13,6 +13,18 @@
     enum Kind { None, Whole, Real } kind = None;
     qint64 whole = 0;
     double real = 0.0;
+
+    // The number as a double, whichever kind it is: nothing when there is no
+    // number, or one that is not finite. Large whole numbers are rounded.
+    std::optional<double> amount() const
+    {
+        if (kind == None)
+            return std::nullopt;
+        const double d = kind == Whole ? double(whole) : real;
+        if (!std::isfinite(d))
+            return std::nullopt;
+        return d;
+    }
 };
 
 Number numberOf(const QVariant& v)
@@ -27,12 +39,25 @@
         return {Number::Real, 0, d.get<double>()};
     // Every other kind of number through the variant's own conversion.
     switch (v.typeId()) {
+    case QMetaType::Bool:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
     case QMetaType::Int:
     case QMetaType::UInt:
+    // A long is a type of its own, even where it is as wide as a qint64.
+    case QMetaType::Long:
         return {Number::Whole, v.toLongLong(), 0.0};
-    case QMetaType::ULongLong:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        // Whole as far as a qint64 reaches; beyond that only the size counts.
+        const quint64 u = v.toULongLong();
+        if (u <= quint64(std::numeric_limits<qint64>::max()))
+            return {Number::Whole, qint64(u), 0.0};
+        return {Number::Real, 0, double(u)};
+    }
     case QMetaType::Float:
-    case QMetaType::Bool:
         return {Number::Real, 0, v.toDouble()};
     default:
         return {};
@@ -43,27 +68,21 @@
 std::optional<qint64> TaskRow::integer(const QVariant& v)
 {
     const Number n = numberOf(v);
-    switch (n.kind) {
-    case Number::Whole:
-        // Whole numbers as they are: a double would round ids beyond 2^53.
+    // Whole numbers as they are: a double would round ids beyond 2^53.
+    if (n.kind == Number::Whole)
         return n.whole;
-    case Number::Real:
-        if (!std::isfinite(n.real) || std::fabs(n.real) > 9.0e15)
-            return std::nullopt;
-        return static_cast<qint64>(std::llround(n.real));
-    default:
+    const auto d = n.amount();
+    if (!d || std::fabs(*d) > 9.0e15)
         return std::nullopt;
-    }
+    return static_cast<qint64>(std::llround(*d));
 }
 
 std::optional<double> TaskRow::dayNumber(const QVariant& v)
 {
     const Number n = numberOf(v);
-    if (n.kind == Number::None)
-        return std::nullopt;
-    const double d = n.kind == Number::Whole ? double(n.whole) : n.real;
+    const auto d = n.amount();
     // Beyond the year 9999 no date can be formed from it.
-    if (!std::isfinite(d) || std::fabs(d) > 2958465.0)
+    if (!d || std::fabs(*d) > 2958465.0)
         return std::nullopt;
     return d;
 }
@@ -79,8 +98,10 @@
 
 bool TaskRow::flag(const QVariant& v)
 {
-    const auto value = integer(v);
-    return value && *value != 0;
+    // The number itself, not its integer: a small fraction would round to zero,
+    // and a very large number has no integer at all.
+    const auto value = numberOf(v).amount();
+    return value && *value != 0.0;
 }
 
 } // namespace zelkor
